When an expected event is missing from the player's log and its search result is used as the starting point for the next search, the lookup reads before the start of the list and can abort the test program. That follow-up search should report "not found", so that the test fails with an ordinary check. Cover this with a case.

`indexOf` returns -1 when no line starts with `prefix`, and it also takes a `from` position. That invites chaining, where the result of one search becomes the `from` of the next to check the order of events, and the tests of the player's log probably do this. The loop starts at `int i = from` without looking at the sign, so a -1 from a failed search leads straight to `lines.at(-1)`. With Qt's assertions enabled that aborts the program, and without them it is undefined behaviour. Either way, a missing event can hide the check that should have reported it.

I make `indexOf` return -1 for a negative `from`. Clamping `from` to 0 would also avoid the bad access, but it would restart the search at the top of the log and could return a valid index for an event whose predecessor is missing. An order check should not get a plausible position in that situation. Guarding at each call would repeat the same condition and be easy to forget, whereas the helper already defines -1 as its "not found" value, so passing it through fits.

Take a log of "start frame 0", "mark frame 0", "loop 1 frame 23" and "finish frame 23". Searching for "mark frame 12" gives -1. Searching for "loop 1" from that result calls `lines.at(-1)` under the present lines, and gives -1 with the guard. If "mark frame 0" is searched first, its result is 1, and the search for "loop 1" from there gives 2 both before and after the change.

The new case needs no player process, because a short literal list is enough. It should pin down the failed first search, the failure carried into the second search, and a successful chain, so that the guard cannot turn valid starting positions into misses. A `from` of 0 or more takes the same loop as today, and a `from` past the end still falls through to the final -1.

@@ -27,8 +27,12 @@
     return lines;
 }
 
+// The first line at or after `from` that starts with `prefix`, or -1. A negative `from` is
+// an earlier search that found nothing: what should follow it counts as not found either.
 int indexOf(const QStringList& lines, const QString& prefix, int from = 0)
 {
+    if (from < 0)
+        return -1;
     for (int i = from; i < lines.size(); ++i)
         if (lines.at(i).startsWith(prefix))
             return i;
@@ -43,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void searchAfterMissingEvent();
     void playsSampleOnce();
     void rangeAndStopFrame();
     void defaultPlaysMainAnimationEndlessly();
@@ -55,6 +60,19 @@
 {
     QVERIFY(QFileInfo(kPlayer).isExecutable());
     QVERIFY(QFileInfo(kSample + "/star.flajson").isFile());
+}
+
+// A missing event must fail the checks on the log, not crash the search for the next one.
+void tst_rezuv_player::searchAfterMissingEvent()
+{
+    const QStringList log{"start frame 0", "mark frame 0", "loop 1 frame 23", "finish frame 23"};
+    const int missing = indexOf(log, "mark frame 12");
+    QCOMPARE(missing, -1);
+    QCOMPARE(indexOf(log, "loop 1", missing), -1);
+
+    const int mark = indexOf(log, "mark frame 0");
+    QCOMPARE(mark, 1);
+    QCOMPARE(indexOf(log, "loop 1", mark), 2);
 }
 
 // "star" has 24 frames at 12 fps with the marks "spin" on frame 0, and "half" and "green"
